The mutf8_convert tests mostly compare hand-picked inputs with literal results. The header promises more: the output is always valid modified UTF-8, it has the length of the input exactly when the input was already valid, and it is at most twice as long. The convert helper checks none of this, and a short output buffer is tried at only a few sizes. NewStringUTF can abort the app on invalid text, so please hold every converted input to these promises, cover all byte pairs and four-byte mixes of boundary bytes, and try one mixed text at each buffer size.

The convert helper calls mutf8_convert twice, compares the two returned lengths, checks the terminating zero, resizes the string and returns it. It says nothing about the bytes themselves. Whether the output is valid modified UTF-8 is decided only where a test compares it with a literal or, for single bytes, with computed values. A fault in a byte combination that no literal covers would therefore go unnoticed.

The header states general rules, and they are easy to check by program. The result is valid modified UTF-8 for any text, its length equals strlen(text) exactly when the text is already valid, and each input byte yields at most two output bytes. The first rule matters most, because ART aborts a debuggable app when NewStringUTF receives anything else, and scan data may hold any byte. I want these rules checked on every string that passes through convert.

For that I need a judge of validity that does not depend on mutf8_convert. I write sequence_length, which returns the length of the valid sequence at a given position, or 0 if none starts there, and is_mutf8, which walks a whole string with it. The accepted forms come straight from the header: 01..7F, C0 80, C2..DF with one continuation byte, and E0..EF with two, where E0 needs a second byte of at least A0. Encoded surrogates need no special case, because the header lets ED A0..BF through, even alone.

The alternative is a complete reference converter in the test, with every output compared to its output. I decide against it, because it would repeat the surrogate arithmetic and the fallback for invalid bytes, and the same misreading could then sit on both sides. A validity checker is smaller and answers a different question from the one the converter answers. The price is that it cannot tell whether a surrogate pair is the right pair, so literal expectations are still needed for that.

Putting the checks into convert, rather than into one new test, means that every existing caller of the helper gets them too. It also tests the checker. If is_mutf8 wrongly accepted an invalid input, it would say true while the result is longer than the input, and the comparison with need == in.size() would fail. If it wrongly rejected a valid input, the same comparison would fail the other way round. In the table of valid texts I also assert is_mutf8(text) directly, so that a mistake in the checker is reported under its own name.

Take the two bytes C2 41 as an example. C2 needs a continuation byte and 41 is none, so the result is C3 82 41. Today convert returns those three bytes without judging them. With the new checks, is_mutf8 accepts the output, 3 is within the limit of 4, and the input is invalid while 3 differs from 2, so both sides of the length comparison are false and agree. For C3 A9, the input is valid and the length stays 2, so both sides are true.

The single-byte test loops over all values from 1 to 255, but a single byte cannot show how two neighbours interact. Pairs are still cheap, since there are 255 times 255 of them. The expected result follows from the rules without any table: either the pair is one valid two-byte sequence and passes unchanged, or the two bytes convert exactly as they do alone. That covers C0 80 against C0 81, a lead byte followed by ASCII, and a stray continuation byte after ASCII. Zero stays out of both loops, because it ends the text.

All combinations of three or four bytes would be far too many, so for longer inputs I use 19 bytes that sit at the bounds between the forms, such as 8F and 90, 9F and A0, or F4 and F5. In all orders of four they give 130321 inputs, which should be quick enough for a unit test. When the first bytes form a valid sequence, that sequence must pass unchanged and the remainder must convert as it would by itself. This pins the left-to-right rule and the resynchronisation after it.

When an input in that test starts with an invalid byte or a four-byte sequence, sequence_length returns 0 and the prefix comparison is skipped. Those inputs are still not wasted, because convert applies its own checks to them. F0 90 80 80, for instance, must give a valid result that is longer than four bytes and no longer than eight. F0 8F 80 80 is overlong and must give valid output under the same limits.

The remaining gap is the cut result. The last case visible in the short-output test passes an out_size of 1, where only the zero fits. The interesting failures lie between the sizes, where a character is split or dropped one byte too early. I add one text whose converted characters take 1, 2, 3, 6, 2 and 1 bytes, so the whole result has 15 bytes, and I try every size from 1 to 16.

For each size, the kept length is the largest character end below that size, because the zero needs one byte. At size 12 the text has to stop after 6 bytes, since the surrogate pair ends at 12 and would leave no room for the zero. At size 13 the pair fits and 12 bytes are kept. The pair counts as one character here, so sizes 10 to 12 must not leave a lone high surrogate behind, which the validity checker would accept. That is why I write the ends down by hand instead of deriving them from sequence_length.

The buffer in this loop is one byte longer than the size passed in, and that extra byte must keep its fill value 0x55, so a write past out_size shows up. The returned length must be 15 at every size, because the header promises the complete length whether or not the result fitted. The failure messages name the input bytes or the size, since a bare mismatch inside a loop would be hard to trace. No new header is needed, because string and gtest already supply everything used here.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace {
+
+// The length of the valid modified UTF-8 sequence that starts at the given
+// place, or 0 if none does. Written from the rules in mutf8.h, apart from
+// the conversion, so that it can judge its results.
+size_t sequence_length(const std::string &text, size_t at)
+{
+    auto byte = [&](size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    int lead = byte(0);
+    if (lead >= 0x01 && lead <= 0x7F)
+        return 1;
+    if (lead == 0xC0)
+        return byte(1) == 0x80 ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2))
+        return lead == 0xE0 && byte(1) < 0xA0 ? 0 : 3;
+    return 0;
+}
+
+bool is_mutf8(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t length = sequence_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 std::string convert(const std::string &in)
 {
@@ -16,6 +48,10 @@
     EXPECT_EQ(need, again);
     EXPECT_EQ('\0', out[need]) << "result not terminated";
     out.resize(need);
+    // What mutf8.h promises for any text.
+    EXPECT_TRUE(is_mutf8(out)) << "input " << testing::PrintToString(in);
+    EXPECT_LE(need, 2 * in.size()) << "input " << testing::PrintToString(in);
+    EXPECT_EQ(is_mutf8(in), need == in.size()) << "input " << testing::PrintToString(in);
     return out;
 }
 
@@ -35,6 +71,7 @@
         "a\xC3\xA9z\xEF\xBC\xA1",
     };
     for (const char *text : valid) {
+        EXPECT_TRUE(is_mutf8(text)) << "input " << testing::PrintToString(text);
         EXPECT_EQ(std::string(text), convert(text)) << "input " << testing::PrintToString(text);
         EXPECT_EQ(strlen(text), mutf8_convert(text, nullptr, 0));
     }
@@ -85,6 +122,25 @@
     EXPECT_EQ("\xC3\xB0\xC2\x9F\xC3\xA9", convert("\xF0\x9F\xC3\xA9"));
 }
 
+TEST(Mutf8, ValidStartPassesAndTheRestConvertsAsIfAlone)
+{
+    // Bytes at the bounds between the forms, in every order of four.
+    const std::string bytes = "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1"
+                              "\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes)
+                for (char d : bytes) {
+                    std::string in{a, b, c, d};
+                    std::string out = convert(in);
+                    size_t first = sequence_length(in, 0);
+                    if (first != 0) {
+                        EXPECT_EQ(in.substr(0, first) + convert(in.substr(first)), out)
+                            << "input " << testing::PrintToString(in);
+                    }
+                }
+}
+
 TEST(Mutf8, EveryByteValueAloneGivesValidOutput)
 {
     for (int b = 1; b < 256; b++) {
@@ -100,6 +156,20 @@
     }
 }
 
+TEST(Mutf8, EveryBytePairIsOneSequenceOrTwoSeparateBytes)
+{
+    for (int a = 1; a < 256; a++) {
+        std::string first(1, static_cast<char>(a));
+        std::string first_out = convert(first);
+        for (int b = 1; b < 256; b++) {
+            std::string second(1, static_cast<char>(b));
+            std::string in = first + second;
+            std::string expected = sequence_length(in, 0) == 2 ? in : first_out + convert(second);
+            EXPECT_EQ(expected, convert(in)) << "bytes " << a << " " << b;
+        }
+    }
+}
+
 TEST(Mutf8, WorstCaseIsTwiceTheInput)
 {
     std::string in(8192, '\xFF');
@@ -125,6 +195,22 @@
     out[0] = 'x';
     EXPECT_EQ(3u, mutf8_convert("abc", out, 1));
     EXPECT_EQ('\0', out[0]);
+
+    // Characters of 1, 2, 3, 6, 2 and 1 bytes, cut at every size.
+    const char *text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    const size_t ends[] = {0, 1, 3, 6, 12, 14, 15};
+    std::string whole = convert(text);
+    ASSERT_EQ(15u, whole.size());
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        size_t kept = 0;
+        for (size_t end : ends)
+            if (end < size)
+                kept = end;
+        std::string cut(size + 1, '\x55');
+        EXPECT_EQ(whole.size(), mutf8_convert(text, &cut[0], size)) << "size " << size;
+        EXPECT_STREQ(whole.substr(0, kept).c_str(), cut.c_str()) << "size " << size;
+        EXPECT_EQ('\x55', cut[size]) << "written past size " << size;
+    }
 }
 
 } // namespace
